A COVERART comment in a Vorbis comment block counts as artwork, but its base64 value is stored as the item's text, and the item's data is empty. So a file whose cover is tagged this way shows no picture. The item should supply the decoded image as its data, read only on request, and carry no text. Several such comments should give separate items. METADATA_BLOCK_PICTURE must keep working as it does.

The comment above `commonKeyOf` says that two different keys map to Artwork, but `addComment` gives `readData` to only one of them, `METADATA_BLOCK_PICTURE`. The other is probably `COVERART`, the older key for covers in Vorbis comments. Its item passes the `wants` check as artwork, misses the picture branch and reaches `wantsText`, so it is handled like a title. Its value becomes text, and since `MediaItem::data()` returns an empty array without `readData`, nobody can get the image.

Take the entry `COVERART=/9j/4AAQ`, the start of a JPEG file. At present it gives an artwork item whose text is `/9j/4AAQ` and whose data is empty. Afterwards the item has no text, and its data is the six bytes FF D8 FF E0 00 10. The text route has two more effects. The value counts against the collector's text limits, so a large cover may be skipped altogether. A second value for artwork is also probably appended to the earlier artwork item, as happens with a repeated artist. Neither makes sense for a picture.

Simply adding `COVERART` to the existing condition would not work. That branch passes the decoded bytes to `pictureOf`, which expects a FLAC PICTURE block, whereas a `COVERART` value is the image itself in base64. Parsing a JPEG header as block fields would most likely find a wrong length and return nothing. The two keys therefore share the lazy copy and the base64 step, but only `METADATA_BLOCK_PICTURE` needs the block unwrapped. I put that choice in one function, `pictureReaderOf`, which returns a reader for either key and an empty `std::function` for any other. `addComment` can then ask whether the item has a reader, so the key names are not compared a second time there.

The laziness has to stay. Both readers capture the shared source, the offset and the length, not the window, because they may run long after parsing has finished. `ByteSource::copy` returns an empty array for a range it can't supply, and decoding that gives empty data, so a failed read needs no extra handling. Keys arrive upper-cased, so `coverart` matches too. The `wants` check still comes first, so a caller that doesn't want artwork still gets no item. A file with both keys now gets two artwork items in the order of its comments, each with its own data.

A test should pin down the example above: one artwork item, no text, and exactly those six bytes from `data()`. Two `COVERART` entries should give two items, and a `METADATA_BLOCK_PICTURE` entry beside a `COVERART` entry should keep its own picture and gain no text. An ordinary `TITLE` should still arrive as text, which shows that the empty reader lets other keys through to the text handling.

@@ -27,6 +27,26 @@
         return {};
     return {reinterpret_cast<const char*>(picture->data()),
             static_cast<qsizetype>(picture->size())};
+}
+
+/// Reads the picture in the base64 value of `length` bytes at `offset`; an empty function if the
+/// value of `key` isn't a picture.
+std::function<QByteArray()> pictureReaderOf(const QByteArray& key, const SharedSource& source,
+                                            std::uint64_t offset, std::uint64_t length) {
+    // The closures capture the shared source and the range, not the window, so the base64 value is
+    // copied and decoded only when the data is asked for.
+    if (key == "METADATA_BLOCK_PICTURE") {
+        return [source, offset, length] {
+            return pictureOf(QByteArray::fromBase64(source->copy(offset, length)));
+        };
+    }
+    // The older key holds the image itself, without a PICTURE block around it.
+    if (key == "COVERART") {
+        return [source, offset, length] {
+            return QByteArray::fromBase64(source->copy(offset, length));
+        };
+    }
+    return {};
 }
 
 // Keys arrive upper-cased from addComment, so "title" and "Title" both match; two different keys
@@ -60,14 +80,10 @@
     item.commonKey = commonKeyOf(key);
     if (!items.wants(item.commonKey))
         return;
-    if (key == "METADATA_BLOCK_PICTURE") {
-        // The closure captures the shared source and the range, not the window, so the base64
-        // value is copied and decoded only when the data is asked for.
-        item.readData = [source, offset = comment.value, length] {
-            return pictureOf(QByteArray::fromBase64(source->copy(offset, length)));
-        };
+    // Each picture is an item of its own, without a text.
+    item.readData = pictureReaderOf(key, source, comment.value, length);
+    if (item.readData)
         return items.add(std::move(item));
-    }
     // Checked after the picture case, so the length limit applies to text values only, and a
     // refused value is never copied.
     if (!items.wantsText(item.commonKey, length))
